The mask test only ever uses pure blue as the see-through colour, and the sheet helper can draw only blue cells. Errors that blue does not reveal would go unnoticed there, such as black (value 0) being taken for "no colour", or a nearly matching colour becoming see-through. Please run the mask check for blue, red, black, white and one mixed colour, with the colour in the test name. For the same colours, check painting and hit testing of a plainly placed frame, and check that a pixel one step off in a single channel stays opaque.

The weakness sits in the test data. `makeSheet` fills the whole sheet with `kBlue`, and its parameters offer no way to ask for another fill. `MaskPixelsAreTheKeyPixels` sets `clBlue` on the control and compares each frame pixel with `kBlue`. The mask is therefore checked against a single see-through colour, although `setTransparentColor` accepts any plain `0x00BBGGRR` value.

Blue is a useful value, because `clBlue` is `0xFF0000` while the `QRgb` form carries 255 in its lowest byte, so swapped channels would show. It says nothing about the ends of the range, however. `clBlack` is 0, which a careless truth test would treat as "no colour", and `clWhite` is `0xFFFFFF`, the last value that `isRgbColor` accepts. Blue also has only saturated or empty channels, so a comparison that loses precision in the middle of a channel could pass.

I pick five colours: blue, red, black, white and a mixed one. The mixed one is `0x2878C8` for the control and `qRgb(200, 120, 40)` for the image. Its three channels are all different, so any mix-up between two of them changes the colour. I write both forms out by hand instead of deriving one with `fromQColor`, because a mistake in a shared conversion could then cancel itself out in the expectation.

For the sheet, the smallest step is a last parameter on `makeSheet` that defaults to `kBlue`. Existing calls keep compiling and still get blue cells. It has to come after `extraWidth`, since that argument is already optional and a caller passing five values must keep its meaning. The price is that the new calls spell out an explicit 0 for `extraWidth`, which I find acceptable.

To run one test body per colour I choose a value-parameterised fixture derived from `ImageTest`. The obvious alternative is a loop around the body, as the file's case tables do. That would indent the nested pixel loops of the mask test once more, and an `ASSERT_EQ` failing on the first colour would end the test before the others ran. With parameters, each colour is a test of its own, and the body changes only where it names the colour. Deriving from `ImageTest` also keeps the `SetUp` that creates the application object before any widget exists.

This has one visible effect: `MaskPixelsAreTheKeyPixels` leaves the `ImageTest` suite and appears under `KeyColourTest`, once per colour. Anyone who selects it with an exact filter has to adjust that filter. I supply a `PrintTo` for the parameter and let googletest build the names from it, so the name ends in `Black` or `Mixed` instead of an index. The same function also keeps googletest from dumping the raw bytes of the struct when it lists the parameter.

Take black as an example. Under the present lines the sheet is blue whatever colour the control gets, so setting `clBlack` there would give a frame without a single black pixel and nothing see-through to check. With the new parameter the cell is black around its body, and the mask test compares with `GetParam().rgb`. The pixels around the body then have to be white in the mask, so a control that took 0 for "no colour" would fail.

A correct mask alone does not prove that the control uses it, so a second test covers painting and the hit test. It uses one 40 x 40 cell with a 20 x 20 body at (10, 10), placed plainly. At (5, 5) the background must show and `hitTest` must return false. At (15, 15) the output must be `qRgb(10, 20, 0)` and `hitTest` must return true. The expectation comes from the body rectangle alone, so it depends neither on the mask nor on the control's own hit mapping. I keep it to plain placement, because the purpose here is the colour and not the geometry.

The third test concerns near misses. The header describes the mask as white where the frame has the transparent colour, which I read as an exact match. A 4 x 1 frame holds the key colour at x = 0, followed by three pixels that differ from it by one step in red, green or blue. For white these three are (254, 255, 255), (255, 254, 255) and (255, 255, 254). Each of them must be painted unchanged and count as a hit, while x = 0 must show the background, which is `qRgb(90, 60, 30)` in the first checkerboard square.

The direction of the step needs some care. Adding 1 to a channel at 255 or subtracting 1 from a channel at 0 would leave the valid range and produce a different colour from the intended one. The helper lambda therefore goes up below 128 and down otherwise. For the mixed colour this gives 199, 121 and 41, each again in a pixel of its own.

The checkerboard also has to stay distinguishable from the sheet. Its comment argues that the key colour has a blue part of 255, which is no longer true once red, black or the mixed colour are in use. The argument still holds in a wider form: the blue parts of the five keys are 255, 0 or 40, the bodies have 0, and the background has 200 or 30. I reword the comment accordingly, because whoever adds a sixth colour has to respect that rule.

The control itself needs no change, since these checks only pin down what its header already promises: plain colours from 0 to `0x00FFFFFF` are see-through colours, and the mask follows the frame's pixels. I compare pixels with alpha masked off, as the mask test does, so the top byte of an RGB32 image cannot cause a false failure. I expect all five colours to pass, but the build has to confirm it, above all for black and white.

@@ -18,14 +18,35 @@
 // and repaint tests work through Qt events instead. Each test builds its own controls.
 const QRgb kBlue = qRgb(0, 0, 255);
 
-// A sheet of cols x rows cells of cw x ch: each cell pure blue with a body in the middle
-// whose colour tells the cell (red = column, green = row).
-QImage makeSheet(int cols, int rows, int cw, int ch, int extraWidth = 0)
+// One see-through colour in both notations: as the control takes it (0x00BBGGRR) and as the
+// pixels of an image hold it.
+struct KeyColour {
+    const char* name;
+    TColor color;
+    QRgb rgb;
+};
+
+// Gives the parameterised tests their names, so letters and digits only.
+void PrintTo(const KeyColour& key, std::ostream* os) { *os << key.name; }
+
+// Black and white are the ends of the range of plain colours, and black is also the value 0, which
+// must not pass for "no colour". The mixed colour has three different channels.
+const KeyColour kKeys[] = {
+    {"Blue", clBlue, kBlue},
+    {"Red", clRed, qRgb(255, 0, 0)},
+    {"Black", clBlack, qRgb(0, 0, 0)},
+    {"White", clWhite, qRgb(255, 255, 255)},
+    {"Mixed", 0x2878C8, qRgb(200, 120, 40)},
+};
+
+// A sheet of cols x rows cells of cw x ch: each cell in the key colour (pure blue by default) with
+// a body in the middle whose colour tells the cell (red = column, green = row).
+QImage makeSheet(int cols, int rows, int cw, int ch, int extraWidth = 0, QRgb key = kBlue)
 {
     // extraWidth adds columns to the right of the last cell, which makes the sheet width no
     // multiple of cols.
     QImage sheet(cols * cw + extraWidth, rows * ch, QImage::Format_RGB32);
-    sheet.fill(kBlue);
+    sheet.fill(key);
     QPainter p(&sheet);
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r)
@@ -35,7 +56,8 @@
 }
 
 // Squares of 4 x 4 pixels in two colours whose blue part is 200 or 30. Sheet bodies have blue 0
-// and the key colour has 255, so a background pixel can never be mistaken for a sheet pixel.
+// and the colours in kKeys have 255, 0 or 40, so a background pixel can never be mistaken for a
+// sheet pixel.
 QImage checkerboard(QSize size)
 {
     QImage bg(size, QImage::Format_RGB32);
@@ -61,6 +83,11 @@
     // construct widgets straight away.
     void SetUp() override { testApp(); }
 };
+
+// Runs a test once for each see-through colour in kKeys.
+class KeyColourTest : public ImageTest, public ::testing::WithParamInterface<KeyColour> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyColourTest, ::testing::ValuesIn(kKeys), ::testing::PrintToStringParamName());
 
 TEST_F(ImageTest, NewImage)
 {
@@ -199,15 +226,15 @@
     EXPECT_EQ(img.size(), QSize(40, 40));
 }
 
-TEST_F(ImageTest, MaskPixelsAreTheKeyPixels)
+TEST_P(KeyColourTest, MaskPixelsAreTheKeyPixels)
 {
     TTransparentImage img;
     img.setFrames(6);
     img.setFilmstrips(2);
     img.setShowFrame(1);
-    img.setTransparentColor(clBlue);
+    img.setTransparentColor(GetParam().color);
     img.setTransparent(true);
-    img.setBitmain(makeSheet(6, 2, 40, 40));
+    img.setBitmain(makeSheet(6, 2, 40, 40, 0, GetParam().rgb));
     const QImage& frame = img.bitmap();
     const QImage& mask = img.bitmask();
     const QImage& masked = img.maskedImage();
@@ -218,7 +245,7 @@
     int keys = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
-            const bool key = (frame.pixel(x, y) & 0xFFFFFF) == (kBlue & 0xFFFFFF);
+            const bool key = (frame.pixel(x, y) & 0xFFFFFF) == (GetParam().rgb & 0xFFFFFF);
             keys += key;
             // The mask is white on key pixels and black elsewhere, and the masked picture is the
             // reverse case: black on key pixels, frame colour elsewhere. With these values
@@ -278,6 +305,49 @@
             }
         }
         EXPECT_GT(shown, 0) << pl.what;
+    }
+}
+
+TEST_P(KeyColourTest, PaintingAndHitTestLeaveOutTheKey)
+{
+    TTransparentImage img;
+    img.setTransparentColor(GetParam().color);
+    img.setTransparent(true);
+    img.setBitmain(makeSheet(1, 1, 40, 40, 0, GetParam().rgb));
+    const QImage bg = checkerboard(img.size());
+    const QImage out = paintOver(img, bg);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            // The only cell has its 20 x 20 body at (10, 10), in the colour of column 0 and row 0.
+            const bool body = x >= 10 && x < 30 && y >= 10 && y < 30;
+            const QRgb want = body ? qRgb(10, 20, 0) : bg.pixel(x, y);
+            ASSERT_EQ(out.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+            ASSERT_EQ(img.hitTest(x, y), body) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(KeyColourTest, ColoursOneStepAwayStayOpaque)
+{
+    // Steps towards the middle of the range, so that 0 and 255 stay within it.
+    const auto step = [](int v) { return v < 128 ? v + 1 : v - 1; };
+    const QRgb key = GetParam().rgb;
+    const int r = qRed(key), g = qGreen(key), b = qBlue(key);
+    // The key itself, then a neighbour in red, in green and in blue.
+    const QRgb colours[] = {key, qRgb(step(r), g, b), qRgb(r, step(g), b), qRgb(r, g, step(b))};
+    QImage frame(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        frame.setPixel(x, 0, colours[x]);
+    TTransparentImage img;
+    img.setTransparentColor(GetParam().color);
+    img.setTransparent(true);
+    img.setBitmain(frame);
+    const QImage out = paintOver(img, checkerboard(img.size()));
+    for (int x = 0; x < 4; ++x) {
+        // All four pixels lie in the first square of the checkerboard.
+        const QRgb want = x == 0 ? qRgb(90, 60, 30) : colours[x];
+        EXPECT_EQ(out.pixel(x, 0) & 0xFFFFFF, want & 0xFFFFFF) << x;
+        EXPECT_EQ(img.hitTest(x, 0), x != 0) << x;
     }
 }
 
